Symbols::draw should honour the painter's whole transform. Today, under a painter that is mirrored or turned by 180 degrees, a symbol still comes out upright. A quarter turn hides a magnification, so the symbol is blurred or blocky. Shrunk, unevenly scaled or freely rotated symbols, and sizes that end on half a pixel, are resampled from a picture of another size. Under any affine transform the symbol should follow the painter and be drawn at the resolution of the device. A rectangle without area should draw nothing. Perspective drawing and the results of Symbols::image stay as they are.

The drawing code makes two decisions, and both look at too little of the painter's transform. The first is the pixel size, which comes from m11 of the world transform alone, with a floor of 1.0, times the device pixel ratio. The second is whether the picture can be copied unscaled, which depends on the transform type and on the size of the mapped rectangle.

The copy decision gives a wrong result, not just a soft one. A mirror or a half turn has a transform type of TxScale, because only the signs of m11 and m22 change. mapRect returns a rectangle with positive sides, so the size comparison passes as well. The world transform is then replaced so that everything reduces to a plain move, and the sign is lost.

Take a 16 by 16 rectangle at (4, 4), pixel ratio 1, with a painter moved by 24 and scaled by -1 horizontally. The rectangle maps onto itself, the scale is max(1.0, -1), which is 1, and the picture is 16 by 16. Both differences are 0, so the upright picture is copied to (4, 4). A play symbol therefore points the same way as it does without the mirror. A chevron under a 180 degree turn has the same problem.

The size decision fails for quarter turns. After a scale of 3 and a rotation by 90 degrees, m11 is 0 and the magnification sits in m12 and m21. The present code asks for 16 by 16 pixels, although the rectangle covers 48 by 48 on the device, and drawImage enlarges the small picture threefold. A world scale of 0.5 goes wrong in the other direction: 16 pixels are rendered for 8 on the device and then reduced under whatever hints the caller has set.

Fractional ratios have a smaller gap. A width of 17 at ratio 1.5 is 25.5 device pixels, which rounds to 26. The difference is exactly 0.5 and the test wants less than 0.5, so a 26 pixel picture is squeezed into 25.5. The corner is already rounded to a device pixel in the copy branch, so rounding the size at the half as well is consistent.

I could patch the sign by flipping the finished picture, and take the scale from the length of the transform's axes. That mends mirrors and quarter turns, but free angles and shears would still be resampled. The source is a vector drawing, so it is simpler to render it through the transform into a buffer in device pixels and always copy that buffer. One mechanism then covers the mirror, the turn, the shear and the uneven scale.

For this I describe where a symbol goes with a Placement: the picture's pixel size, the box the symbol is fitted into, and the transform from that box to the pixels. Fitting happens in the box, before the transform. This matters for uneven scaling: a 16 by 16 symbol under a scale of 2 by 1 must become 32 by 16, as the painter asks, and not a 16 by 16 symbol centred in a 32 by 16 picture. The tint is filled after the transform is reset, so that it covers the whole buffer.

Symbols::image passes a placement whose box is the picture itself and whose transform is the identity. The fitting arithmetic, the source-in tint, the 256 entry cache and the empty result for an empty size all stay the same. The settings pages and the tray icons build their pixmaps from that function, so its output must not shift. An upright, evenly scaled draw also still goes through it, and shares its cache entries.

Transforms that keep to the pixel axes get a rounded size and a rounded corner, as the copy branch does now. The box is mapped to the device, moved so that it starts at zero, and scaled by the small ratio between the rounded and the exact size. In the mirrored example, the box's left edge lands at 16 in the picture and its right edge at 0, so the symbol is mirrored and the copy still goes to (4, 4). The scaled quarter turn gets a picture of 48 by 48 pixels, and the 17 unit square at ratio 1.5 a plain copy of 26 by 26.

Free angles and shears have no edges to line up with the pixel grid, so I do not round there. The buffer is the aligned bounding rectangle and the transform keeps the fractional offset. A 16 by 16 rectangle at the origin turned by 45 degrees gets a buffer of 24 by 23. I leave these pictures out of the cache, because a symbol that spins would add an entry per frame and push out the ones that are used again. The price is one SVG rendering per draw, on a file that is already parsed, which is probably acceptable at symbol sizes.

The cache key has to tell the new placements apart. The name, pixel size and colour are the same for a symbol and its mirror image, so the key gains the box and the four linear parts of the transform, in thousandths, whenever the transform is not the identity. The translation can stay out, since a snapped placement always starts at the picture's corner. Whole numbers also avoid a separate entry for negative zero.

A few inputs need care. A rectangle without area returns at once, which also avoids dividing by a zero width when the size is snapped. A transform that cannot be inverted flattens everything, so nothing is drawn and inverted is not called on it. A rotation computed from radians can leave tiny positive values in m11 and m22, so the upright case checks the transform type as well as the signs. Perspective has no single resolution, so it keeps the current size choice and the stretched drawImage.

The copy itself keeps its present form: the inverse of the device transform cancels all but a move to a whole device pixel, and smoothing is off inside save and restore. That identity holds for any invertible affine transform, so the same lines serve rotated painters. The caller's transform and hints come back unchanged.

Tests should compare the coverage of the left and right halves of a play symbol drawn plainly and mirrored, and of the upper and lower halves of a chevron under a half turn. Drawing 16 units at a scale of 0.5 onto a transparent image should match Symbols::image at 8 by 8. A 2 by 1 scale should give a circle twice as wide as it is high. The painter's world transform should be the same before and after each draw.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol name into a picture in one colour and paints it. The name is resolved to an SVG
  * file, a bundled drawing before a theme icon and a circle when neither is found; the file is
- * rendered at an exact pixel size, tinted and cached. Drawing picks that pixel size from the
- * painter's scale, then copies the picture unscaled where it can. File lookups, parsed files and
+ * rendered at an exact pixel size, tinted and, except at free angles, cached. Drawing renders the
+ * symbol through the painter's own transform, so that a turned, mirrored or stretched one is as
+ * sharp as an upright one, and copies the picture pixel for pixel. Only under perspective is a
+ * finished picture stretched into place. File lookups, parsed files and
  * pictures are kept in static tables without a lock, so calls must not run concurrently.
  */
 #include "ui/symbols/symbols.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -155,10 +158,129 @@
     return r->isValid() ? r.get() : nullptr;
 }
 
-QString keyOf(const QString& name, QSize px, const QColor& c) {
+// Where a symbol goes in its picture. The symbol is fitted into a box that starts at the origin,
+// and the transform takes that box to the picture's pixels, turning, mirroring or stretching the
+// symbol on the way.
+struct Placement {
+    QSize pixels;
+    QSizeF box;
+    QTransform toPixels;
+};
+
+// The plain placement: the box is the picture itself.
+Placement upright(QSize pixels) { return {pixels, QSizeF(pixels), QTransform()}; }
+
+QString keyOf(const QString& name, const Placement& at, const QColor& c) {
     // An opaque white plus at 16 by 16 gives plus|16x16|ffffffff. The colour includes its alpha,
     // so differently faded copies are separate entries.
-    return QStringLiteral("%1|%2x%3|%4").arg(name).arg(px.width()).arg(px.height()).arg(c.rgba(), 8, 16);
+    QString key = QStringLiteral("%1|%2x%3|%4")
+                      .arg(name)
+                      .arg(at.pixels.width())
+                      .arg(at.pixels.height())
+                      .arg(c.rgba(), 8, 16);
+    const QTransform& t = at.toPixels;
+    if (t.isIdentity()) return key;
+    // Any other placement adds its box and the linear part of its transform in thousandths. The
+    // translation is left out: a cached placement starts at the picture's corner, so the rest
+    // decides it.
+    for (const double v : {at.box.width(), at.box.height(), t.m11(), t.m12(), t.m21(), t.m22()})
+        key += QLatin1Char('|') + QString::number(qRound64(v * 1000));
+    return key;
+}
+
+QImage render(const QString& name, const Placement& at, const QColor& color) {
+    QImage img(at.pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, and the tint below depends on the alpha being zero
+    // wherever nothing is drawn.
+    img.fill(Qt::transparent);
+    // If the file cannot be parsed, the picture stays transparent.
+    if (QSvgRenderer* r = renderer(Symbols::source(name))) {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(at.toPixels);
+        QSizeF natural = r->defaultSize();
+        // Without a usable size in the file, a square stands in, so that there is a ratio to keep.
+        if (natural.isEmpty()) natural = QSizeF(16, 16);
+        // A 16 by 16 icon in a box of 48 by 32 becomes 32 by 32 and is centred with 8 units free on
+        // either side.
+        const QSizeF fitted = natural.scaled(at.box, Qt::KeepAspectRatio);
+        r->render(&p, QRectF(QPointF((at.box.width() - fitted.width()) / 2, (at.box.height() - fitted.height()) / 2),
+                             fitted));
+        // The tint covers the whole picture, whichever way the symbol lies in it.
+        p.resetTransform();
+        // Symbolic icons are one colour: keep their alpha, take our colour.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // Source-in multiplies the colour's alpha by the drawn alpha, so a half-transparent colour
+        // gives a half-transparent symbol with its smooth edges kept.
+        p.fillRect(img.rect(), color);
+    }
+    return img;
+}
+
+QImage cached(const QString& name, const Placement& at, const QColor& color) {
+    // Entries are inserted at the default cost of 1, so the limit is 256 pictures whatever their
+    // size.
+    static QCache<QString, QImage> cache(256);
+    const QString key = keyOf(name, at, color);
+    // The copy shares its pixels with the entry and stays valid after the entry is evicted.
+    if (QImage* hit = cache.object(key)) return *hit;
+    const QImage img = render(name, at, color);
+    // The cache takes ownership of its own QImage and may evict entries on insertion, so the local
+    // one is returned.
+    cache.insert(key, new QImage(img));
+    return img;
+}
+
+// Whether horizontal and vertical lines stay so: no turn, or quarter turns, mirrored or not.
+bool alongPixels(const QTransform& t) {
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// Copies a picture pixel for pixel, with its top left at the given device pixel. Smoothing would
+// take Qt's slow path. The painter's transform has to be invertible.
+void copyTo(QPainter& painter, QPoint corner, const QImage& img) {
+    // The device transform holds more than the world one (a widget's
+    // offset in its window, the pixel ratio): the world is chosen so the
+    // whole maps to a plain move to the device pixel.
+    const QTransform toPixel = QTransform::fromTranslate(corner.x(), corner.y());
+    painter.save();
+    // Transforms apply from left to right. The inverse followed by the world transform cancels
+    // everything but the part Qt adds after the world, which then cancels too, leaving
+    // toPixel. At ratio 2 with a world offset of 10, device pixel 21 goes back to 0.5, on to
+    // 10.5, and Qt doubles that to 21.
+    painter.setWorldTransform(toPixel * painter.deviceTransform().inverted() * painter.worldTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QPointF(0, 0), img);
+    painter.restore();
+}
+
+// Draws under any invertible transform without perspective.
+void drawAffine(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
+    const QTransform device = painter.deviceTransform();
+    const QRectF onDevice = device.mapRect(rect);
+    const QTransform fromBox = QTransform::fromTranslate(rect.x(), rect.y()) * device;
+    if (!alongPixels(device)) {
+        // No edge falls on the pixel grid, so the exact position is kept. These pictures are not
+        // cached: a spinning symbol would push out all the others.
+        const QRect bounds = onDevice.toAlignedRect();
+        const QTransform toPixels = fromBox * QTransform::fromTranslate(-bounds.x(), -bounds.y());
+        copyTo(painter, bounds.topLeft(), render(name, {bounds.size(), rect.size(), toPixels}, color));
+        return;
+    }
+    // Size and corner are rounded to whole pixels, at least one each way: a width of 16.3 on the
+    // device gives 16.
+    const QSize px = onDevice.size().toSize().expandedTo(QSize(1, 1));
+    const QPoint corner(int(std::round(onDevice.x())), int(std::round(onDevice.y())));
+    // Upright and evenly scaled, it is the picture that image gives.
+    if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0 &&
+        qFuzzyCompare(device.m11(), device.m22())) {
+        copyTo(painter, corner, Symbols::image(name, px, color));
+        return;
+    }
+    // Otherwise the mapped box is moved to the origin and brought to the rounded size.
+    const QTransform toPixels = fromBox * QTransform::fromTranslate(-onDevice.x(), -onDevice.y()) *
+                                QTransform::fromScale(px.width() / onDevice.width(), px.height() / onDevice.height());
+    copyTo(painter, corner, cached(name, {px, rect.size(), toPixels}, color));
 }
 
 } // namespace
@@ -188,43 +310,19 @@
 }
 
 QImage Symbols::image(const QString& name, QSize pixels, const QColor& color) {
-    // Entries are inserted at the default cost of 1, so the limit is 256 pictures whatever their
-    // size.
-    static QCache<QString, QImage> cache(256);
     if (pixels.isEmpty()) return {};
-    const QString key = keyOf(name, pixels, color);
-    // The copy shares its pixels with the entry and stays valid after the entry is evicted.
-    if (QImage* hit = cache.object(key)) return *hit;
-
-    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, and the tint below depends on the alpha being zero
-    // wherever nothing is drawn.
-    img.fill(Qt::transparent);
-    // If the file cannot be parsed, the picture stays transparent and is cached like any other.
-    if (QSvgRenderer* r = renderer(source(name))) {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSizeF natural = r->defaultSize();
-        // Without a usable size in the file, a square stands in, so that there is a ratio to keep.
-        if (natural.isEmpty()) natural = QSizeF(16, 16);
-        // A 16 by 16 icon in 48 by 32 pixels becomes 32 by 32 and is centred with 8 pixels free on
-        // either side.
-        const QSizeF fitted = natural.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-        r->render(&p, QRectF(QPointF((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2),
-                             fitted));
-        // Symbolic icons are one colour: keep their alpha, take our colour.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // Source-in multiplies the colour's alpha by the drawn alpha, so a half-transparent colour
-        // gives a half-transparent symbol with its smooth edges kept.
-        p.fillRect(img.rect(), color);
-    }
-    // The cache takes ownership of its own QImage and may evict entries on insertion, so the local
-    // one is returned.
-    cache.insert(key, new QImage(img));
-    return img;
+    return cached(name, upright(pixels), color);
 }
 
 void Symbols::draw(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
+    if (rect.isEmpty()) return;
+    const QTransform device = painter.deviceTransform();
+    if (device.isAffine()) {
+        // A transform without an inverse flattens the symbol to nothing.
+        if (device.isInvertible()) drawAffine(painter, rect, name, color);
+        return;
+    }
+    // Under perspective the resolution varies across the symbol, so one picture has to do.
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Only the horizontal scale counts, and shrinking does not lower the resolution. A 16 unit
     // square under a scale of 1.5 at pixel ratio 2 asks for 48 pixels.
@@ -232,31 +330,7 @@
     // At least one pixel each way, as image returns nothing for an empty size.
     const QSize px((rect.size() * scale).toSize().expandedTo(QSize(1, 1)));
     QImage img = image(name, px, color);
-    // Where the picture lands pixel for pixel (no rotation, no scale in
-    // between), it is copied there: smoothing would take Qt's slow path.
-    const QTransform device = painter.deviceTransform();
-    const QRectF onDevice = device.mapRect(rect);
-    // The pixel size was rounded, so a small difference is expected: a width of 16.3 at ratio 1
-    // gives 16 pixels and still passes.
-    if (device.type() <= QTransform::TxScale && std::abs(onDevice.width() - px.width()) < 0.5 &&
-        std::abs(onDevice.height() - px.height()) < 0.5) {
-        // The device transform holds more than the world one (a widget's
-        // offset in its window, the pixel ratio): the world is chosen so the
-        // whole maps to a plain move to the rounded device pixel.
-        const QTransform toPixel = QTransform::fromTranslate(std::round(onDevice.x()), std::round(onDevice.y()));
-        painter.save();
-        // Transforms apply from left to right. The inverse followed by the world transform cancels
-        // everything but the part Qt adds after the world, which then cancels too, leaving
-        // toPixel. At ratio 2 with a world offset of 10, device pixel 21 goes back to 0.5, on to
-        // 10.5, and Qt doubles that to 21.
-        painter.setWorldTransform(toPixel * device.inverted() * painter.worldTransform());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QPointF(0, 0), img);
-        painter.restore();
-        return;
-    }
-    // Rotated, sheared or differently sized targets have the picture stretched into the rectangle,
-    // under the render hints the caller set.
+    // The picture is stretched into the rectangle, under the render hints the caller set.
     painter.drawImage(rect, img);
 }
 
